The long-shift benchmark covers reopening, filter toggles, copying and live append, but says nothing about emptying the log. The main window deletes every row past its limit while live records keep arriving, so a slow clear freezes the window, and memory left behind adds up over a shift.

Please measure clearing a full log, with nothing selected and with everything selected: how long it takes and how much heap remains per row. Also report the longest event-loop stall when the clear falls in the middle of live traffic. The row count should be settable as `clear=<rows>`, where zero skips the measure.

The opening comment lists what this benchmark measures: reopening a saved log, the memory of its rows, filter toggles, Ctrl+C and live records. In `main` the last thing that runs is the pair of `LiveAppend` calls. Nothing there empties a table that has grown large. Yet `ClearLogRows` is part of `LogWindowLink`, and the main window uses it to delete all rows past its limit. In a long shift that is an ordinary event, and it happens exactly when the table is at its largest.

Three figures matter for a clear. The first is its duration including the repaint, because the window is blocked for that long. The second is the heap still in use afterwards, since `TLogRowStore::Clear` is documented as letting go of the memory the rows held. The third is the longest gap between turns of the event loop when the clear falls among live records, which is how the main window triggers it.

I call `ClearLogRows` rather than `FlatButton4Click`. The button handler may ask for confirmation or do other work, which would still have to be checked. `ClearLogRows` is the entry point the main window has, so it is the call whose cost matters during live traffic.

The header promises a plain reference beside each figure. For the duration, the natural one is a `TLogRowStore` that holds rows of the same records and is cleared directly. `CountingSink` cannot provide that, because it keeps only totals and the categories of what the decoder hands over, not the rows. So I add a second sink that appends every row to a store of its own. The difference between the two times is then roughly what the model, the view and the repaint cost on top of freeing the rows.

That store will not be a byte-for-byte copy of the window's. The window probably configures its decoder with more services, such as the language row and the NXBUS rules, so a few texts may differ. For timing the release of a million rows this is acceptable, and I describe the reference as rows of the same records, not as identical rows. Both sides use `LogFull` set to true, so that the decoding mode is the same.

The heap and stall figures need other references. For the heap left after clearing, the useful comparison is the heap the same rows took while the table was full. If a million rows take 150 MB, the reference is 150 B per row, and a clear that leaves 1 MB behind shows 1 B per row. For the stall, the comparison is the same live run on the same full window without a clear. The header sentence about plain passes would no longer hold for these two, so I extend it, and I also correct the comment that makes `CountingSink` the pass of every reference.

The heap baseline needs care. The first time rows are painted and selected, Qt probably fills font and glyph caches that stay allocated. If the baseline came before that, those caches would be counted as memory the clear failed to release. I therefore fill the window with 1000 rows, select them, let the loop turn and clear once before I take the baseline.

The difference from that baseline has to be signed. After a good clear, the heap in use can be slightly below the starting value, and subtracting two `size_t` values would then wrap to an enormous number. With a baseline of 50,000,000 bytes and 49,000,000 in use after clearing 1,000,000 rows, converting to `double` first gives -1 B per row, which reads correctly as nothing left.

I use one window for both rounds, first with nothing selected and then with `selectAll` applied, and keep the same baseline. A selection over a million rows can make a model reset more expensive, so it deserves its own line. Because the baseline does not move, memory that one clear fails to release stays in the second round's figure too, which is what would build up when the main window clears repeatedly.

For the live case I let a 0 ms timer decode one record per firing and call `ClearLogRows` before the record at index `Sample / 2`. With the default `sample` of 5000 the clear comes before record 2500, so live records surround it on both sides. With `sample=1` the division gives 0, and the clear comes before the only record. The loop ends on `++done >= Sample`, so `sample=0` decodes one record and stops instead of running forever.

The command line gains one name. At present the map in `ParseSizes` has `reopen`, `filter`, `copy`, `live` and `sample`, so `clear=20000` has no size to set and no clearing is measured. With the new entry it sets `clearRows` to 20000, and the three cases each start from a table filled to at least 20000 rows. `clear=0` skips them through the same kind of check in `main` that already guards `copyRows` and `liveRows`. The default is 1000000, the same as `liveRows`.

I run the new measure last in `main`. Filling and freeing millions of rows changes the state of the allocator, and the existing measures should not inherit that. Their order and arguments remain as they are, so their lines can still be compared with earlier output. The cost is a longer default run, because the window is filled to full size three times and the reference store once.

A time is worthless if the clear did not happen, so I check `RowCount()` afterwards and append `(ROWS LEFT)` to the measure's name when it is not zero. The stall line gives the row count at the start of the run that contains the clear. By the time the clear happens, live records have added some rows, so I word it as clearing from that many rows halfway through the run.

There is no separate test to write, since this program is itself the check, but a small run such as `clear=20000 sample=100` should exercise every new line. It should print two clear times, two heap figures and one stall, with no `(ROWS LEFT)` marker. I would look for a heap figure close to zero in both rounds. The goals I print, below 100 ms for a clear and at most 50 ms for the stall, are targets for reading the output, and the program does not fail when they are missed.

@@ -1,16 +1,19 @@
 // The event-log window at the scale of a long shift: a saved period log reopened, the
 // memory its rows take, filter toggles on a million rows with and without a selection,
-// Ctrl+C of a large selection and live records arriving one per event-loop turn.
+// Ctrl+C of a large selection, live records arriving one per event-loop turn, and
+// clearing a full log, also in the middle of live records.
 // Every figure is printed beside a reference measured in the same run over the same
-// data by a plain pass without the window, and as their ratio. Runs offscreen.
+// data by a plain pass without the window, and as their ratio; the stall and the heap
+// of clearing are held against the same window with its rows kept. Runs offscreen.
 //
 // Arguments (name=value, all optional): reopen=<records> filter=<rows> copy=<rows>
-// live=<rows> sample=<records>.
+// live=<rows> clear=<rows> sample=<records>.
 #include "AppSettings.h"
 #include "Dialogs.h"
 #include "EncryptedStrings.h"
 #include "LogForm.h"
 #include "LogRecordMix.h"
+#include "LogRowStore.h"
 #include "OffscreenNotices.h"
 #include "SavedLogLines.h"
 
@@ -45,6 +48,7 @@
   size_t filterRows = 1000000;
   size_t copyRows = 1000000;
   size_t liveRows = 1000000;
+  size_t clearRows = 1000000;
   size_t sample = 5000;
 };
 
@@ -55,7 +59,7 @@
   TSizes sizes;
   const std::map<std::string, size_t*> names = {{"reopen", &sizes.reopenRecords}, {"filter", &sizes.filterRows},
                                                 {"copy", &sizes.copyRows},        {"live", &sizes.liveRows},
-                                                {"sample", &sizes.sample}};
+                                                {"clear", &sizes.clearRows},      {"sample", &sizes.sample}};
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const size_t eq = arg.find('=');
@@ -93,7 +97,19 @@
   std::fflush(stdout);
 }
 
-// Counts what the decoder hands over, as the plain pass of every reference.
+// Keeps what the decoder hands over in a row store of its own, with no model, view or repaint: the
+// plain pass for clearing the log.
+class StoreSink : public TLogRowSink {
+ public:
+  void AddLogRow(const QString& Short, const QString& Data, TColor Color, uint16_t Category,
+                 const std::string& DateText) override {
+    const QString date = QString::fromLatin1(DateText.data(), static_cast<qsizetype>(DateText.size()));
+    store.Append(date, Short, Data, Color, Category);
+  }
+  TLogRowStore store;
+};
+
+// Counts what the decoder hands over, as the plain pass of the references that need no rows kept.
 class CountingSink : public TLogRowSink {
  public:
   // The text is measured as UTF-8 bytes of the short and data texts plus the date text, the figure
@@ -426,6 +442,101 @@
                 window->RowCount(), static_cast<double>(inserts) / static_cast<double>(Sample));
   Print(measure, atEnd, "rec/s", refRate, "flat: same as at start");
 }
+
+// Reference for clearing: a row store filled with rows of the same records, then emptied.
+double StoreClearMs(size_t Rows) {
+  StoreSink sink;
+  TFlags flags;
+  flags.LogFull = true;
+  TLogDecoder decoder(sink, [](int n) { return "Phrase number " + std::to_string(n); }, flags);
+  const std::vector<tduomenys> mix = recordMix();
+  for (size_t i = 0; sink.store.Count() < Rows; ++i)
+    decoder.DecodeLogRecord(mix[i % mix.size()], false, DateOf(i));
+  QElapsedTimer t;
+  t.start();
+  sink.store.Clear();
+  return Ms(t);
+}
+
+// The time includes one event-loop turn, so the repaint of the empty table is counted.
+double ClearMs(TLogF& Window) {
+  QElapsedTimer t;
+  t.start();
+  Window.ClearLogRows();
+  QCoreApplication::processEvents();
+  return Ms(t);
+}
+
+// The heap can end up below the baseline after a clear, so the difference is taken in floating
+// point, where it may be negative.
+double HeapGrowthPerRow(size_t Before, size_t Rows) {
+  return (static_cast<double>(HeapBytes()) - static_cast<double>(Before)) / static_cast<double>(Rows);
+}
+
+// The longest event-loop stall while Sample live records arrive, one per turn. With Clear, all rows
+// are deleted halfway, as the main window does past its limit.
+double LiveStallMs(TLogF& Window, size_t Sample, bool Clear) {
+  const std::vector<tduomenys> mix = recordMix();
+  QEventLoop loop;
+  QTimer turn;
+  turn.setInterval(0);
+  size_t done = 0;
+  QObject::connect(&turn, &QTimer::timeout, [&] {
+    if (Clear && done == Sample / 2) Window.ClearLogRows();
+    Window.DecodeLogRecord(mix[done % mix.size()], true, std::string());
+    if (++done >= Sample) loop.quit();
+  });
+  StallProbe probe;
+  probe.Start();
+  turn.start();
+  loop.exec();
+  turn.stop();
+  return probe.Stop();
+}
+
+// Clears a full window with nothing selected, with every visible row selected, and in the middle
+// of live records.
+void ClearLog(size_t Rows, size_t Sample) {
+  const double refMs = StoreClearMs(Rows);
+  TFlags flags;
+  flags.LogFull = true;
+  auto window = MakeWindow(flags, true);
+  // A small round first: what painting and selecting allocate once and keep, such as font caches,
+  // then belongs to the baseline and is not taken for memory of the rows.
+  Fill(*window, 1000);
+  window->VSTLOG->selectAll();
+  QCoreApplication::processEvents();
+  ClearMs(*window);
+  const size_t heapEmpty = HeapBytes();
+
+  char measure[120];
+  // Both rounds use the same window and baseline, so memory the first clear leaves behind shows in
+  // the second figure too.
+  for (const bool selected : {false, true}) {
+    Fill(*window, Rows);
+    if (selected) window->VSTLOG->selectAll();
+    QCoreApplication::processEvents();
+    const size_t rows = window->RowCount();
+    const double heapFilled = HeapGrowthPerRow(heapEmpty, rows);
+    const double ms = ClearMs(*window);
+    const double heapLeft = HeapGrowthPerRow(heapEmpty, rows);
+    // If rows remain, the measure line says so, and the time is not comparable.
+    std::snprintf(measure, sizeof measure, "clear log, %zu rows, %s%s", rows,
+                  selected ? "all selected (Ctrl+A)" : "nothing selected",
+                  window->RowCount() == 0 ? "" : " (ROWS LEFT)");
+    Print(measure, ms, "ms", refMs, "< 100 ms (reference: plain row store)");
+    Print("  memory left per cleared row (heap)", heapLeft, "B/row", heapFilled, "near 0 (reference: while filled)");
+  }
+
+  Fill(*window, Rows);
+  QCoreApplication::processEvents();
+  // Reference: the same live records on the same full window, with no clear among them.
+  const double refStallMs = LiveStallMs(*window, Sample, false);
+  const size_t rows = window->RowCount();
+  const double stallMs = LiveStallMs(*window, Sample, true);
+  std::snprintf(measure, sizeof measure, "live append cleared halfway from %zu rows, longest stall", rows);
+  Print(measure, stallMs, "ms", refStallMs, "<= 50 ms (reference: no clear)");
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -452,5 +563,6 @@
     LiveAppend(sizes.liveRows, sizes.sample, true);
     LiveAppend(sizes.liveRows, sizes.sample, false);
   }
+  if (sizes.clearRows) ClearLog(sizes.clearRows, sizes.sample);
   return 0;
 }
